The ED placement checks use frames that can all be described with a y angle of zero, and the check for an instance that takes its target's placement expects three zero angles. A wrong sign or order for the y turn would therefore go unnoticed. Cover frames turned about y and about all three axes, also scaled and mirrored, and an inherited turn, because viewers rebuild placements from these angles.

The location test writes a frame, reads back the angles and the optional scale, and multiplies them out again the way a viewer does. How much that proves depends on the frames in the table. With row vectors and the product Rx . Ry . Rz, the third element of the first row is minus the sine of the y angle, times the scale. That element is 0 in the three mirrors, in the uniform scale of 2 and in the 30 degree turn about x, so a y angle of 0 is enough for each of them. The inherited placement is weaker still: its expected values are 0, 0, 0, 1, 2, 3, so it pins down the translation and no turn at all.

The uniform scale of 2 shows the weakness. It comes back as three zero angles and a scale of 2, and a writer that negated the y angle would produce the same line. A frame with the rows (2, 2, -1), (-1, 2, 2) and (2, -1, 2), each divided by 3, behaves differently. It decomposes into 45 degrees about x, about 19.47 degrees about y and 45 degrees about z. With the y sign flipped, the third element of the first row would be rebuilt as 1/3 instead of -1/3, far outside the tolerance for matrix elements.

I prefer written-out matrices to building the frames with fromEuler. The helper already does the rebuilding, so literal elements keep the input independent of it. The matrix of thirds suits this well because its three rows are orthogonal, have unit length and form a right-handed set. Multiplied by 3, it has whole-number elements and gives an exact uniform scale of 3. Negated, it is a mirror. A plain 30 degree turn about y goes in beside them, so that a wrong sign shows up without the other two axes involved.

The scale property has to follow the rule that the table already states: the mirrored frame expects it, while the turned and the uniformly scaled frames do not. I stay away from a y angle of 90 degrees, because the x and z angles are not unique there and such a case deserves its own consideration. Comparing rebuilt matrices rather than angles remains right, since several triples can describe one turn.

For inheritance I add a separate test and leave the existing one with its exact zero angles. It turns and moves the shared part, then expects both instances to rebuild that frame and to carry the translation 1, 2, 3. The writer probably takes the target's transform as a whole, and this test pins that down for the linear part too. The scale is read as 1 when the seventh number is absent, so the test does not depend on whether a unit scale is printed.

@@ -425,6 +425,18 @@
       {"mirror in y, turned", {0, -1, 0, -1, 0, 0, 0, 0, 1}, true},
       {"mirror in z", {1, 0, 0, 0, 1, 0, 0, 0, -1}, true},
       {"uniform scale 2", {2, 0, 0, 0, 2, 0, 0, 0, 2}, false},
+      {"turn about y by 30 degrees",
+       {std::cos(M_PI / 6), 0, -std::sin(M_PI / 6), 0, 1, 0, std::sin(M_PI / 6), 0,
+        std::cos(M_PI / 6)},
+       false},
+      // 45 degrees about x, asin(1/3) about y and 45 degrees about z: all elements are thirds.
+      {"turned about all axes",
+       {2. / 3, 2. / 3, -1. / 3, -1. / 3, 2. / 3, 2. / 3, 2. / 3, -1. / 3, 2. / 3},
+       false},
+      {"turned about all axes, scale 3", {2, 2, -1, -1, 2, 2, 2, -1, 2}, false},
+      {"turned about all axes, mirrored",
+       {-2. / 3, -2. / 3, 1. / 3, 1. / 3, -2. / 3, -2. / 3, -2. / 3, 1. / 3, -2. / 3},
+       true},
       {"turn about x by 30 degrees",
        {1, 0, 0, 0, std::cos(M_PI / 6), std::sin(M_PI / 6), 0, -std::sin(M_PI / 6),
         std::cos(M_PI / 6)},
@@ -484,6 +496,27 @@
   }
   // The washers and the root have neither their own nor a target's placement.
   EXPECT_EQ(grepLinesVector(dump, "location = 0.0 0.0 0.0 0.0 0.0 0.0$").size(), 3u);
+}
+
+TEST_F(TextStructure, EdInstanceWithoutPlacementTakesItsTargetsTurn) {
+  ASSERT_NE(start(), nullptr);
+  kvfAssembly *part = nullptr;
+  partUsedTwice(&part);
+  // A turn about all three axes, so that each of the angles has to arrive at the instances.
+  std::vector<double> linear = {2. / 3, 2. / 3,  -1. / 3, -1. / 3, 2. / 3,
+                                2. / 3, 2. / 3, -1. / 3, 2. / 3};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) part->transform[4 * i + j] = linear[3 * i + j];
+  translate(part, 1, 2, 3);
+  std::vector<std::string> instances = grepLinesVector(ed(), "^    location");
+  ASSERT_EQ(instances.size(), 2u);
+  for (const std::string &line : instances) {
+    std::vector<double> v = numbers(line.substr(line.find('=') + 1));
+    ASSERT_GE(v.size(), 6u) << line;
+    std::vector<double> rebuilt = fromEuler(v[0], v[1], v[2], v.size() == 7 ? v[6] : 1);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(rebuilt[i], linear[i], 1e-5) << i << ": " << line;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[3 + i], i + 1, 1e-6) << line;
+  }
 }
 
 TEST_F(TextStructure, EdWrittenCountStaysInItsBits) {
